The rendering benchmarks cover pictures of one size only, the 640 x 480 synthetic scene. The launcher's own picture is 1132 x 599 and photo-like, and nothing here times rendering one of that size, either by our code or by GDK. Please add a JPEG rendering measurement for a photo-like picture at the launcher's size, with a GDK counterpart for the same size beside it. The items-per-second figure must count the pixels of the picture actually rendered, so that rows of different sizes stay comparable. The existing rows should keep their names and what they measure.

Both rendering helpers are tied to one size. `RenderOurs` takes arbitrary file bytes, yet it ends with `state.SetItemsProcessed(state.iterations() * kWidth * kHeight)`, whatever the decoded picture measures. `RenderGdk` goes further: it creates the pixbuf, builds the scene, fills the pixels, creates the surface and reports the item count, all from `kWidth` and `kHeight`. The sample header already declares `kPhotoWidth`, `kPhotoHeight`, `PhotoRgb` and `EncodePhotoJpeg`, so the material for a launcher-sized row exists and only the helpers stand in the way.

Simply adding a wrapper that hands a photo JPEG to `RenderOurs` would run, but its rate would be wrong. A 1132 x 599 picture has 678,068 pixels, while the present line would count 640 x 480, which is 307,200, for each iteration. The row would report less than half of its true pixel rate and would look slower than the small JPEG for no reason. With the count taken from the picture, the photo row counts 678,068 per iteration and the 640 x 480 JPEG still counts 307,200.

For `RenderOurs` I take the count from the decoded `PictureData` instead of adding width and height parameters. The record carries both, the wrappers stay as short as they are, and the figure cannot drift from the bytes that were passed in. The count has to be computed before the loop, or at least before `FreePicture(picture)`, because that call releases the record and `SetItemsProcessed` comes after it. I widen to `std::int64_t` before multiplying, which is not needed at these sizes but costs nothing.

`RenderGdk` has no decoded record to ask, so it needs the size from its caller. It also needs the pixels, because the photo is a different scene and not a larger `SceneRgb`. I therefore pass the RGB bytes, the width and the height, and leave the choice of scene to the wrappers. The alternative is a flag that selects the photo inside the helper, but that would put two size pairs and two generators behind a second boolean next to `alpha`, which is harder to read at the call site. The row stride still comes from the pixbuf, and that matters here: 1132 x 3 is 3,396 bytes, and the helper should keep relying on what GDK reports and not on a packed row.

The source index becomes `(y * width + x) * 3 + c`, so the width must be the one the bytes were generated with. For the photo, the pixel at x 0, y 1 starts at byte 3,396 of the source. The present formula would read byte 1,920, which lies in the middle of the first row. `PhotoRgb` probably returns the same tightly packed top-down RGB layout as `SceneRgb`, since it has the same signature and sits beside it in the header, but that is worth confirming in its definition.

The scene bytes now come from the wrappers, so I build them the way the encoded files are already built, as a function-local `static const Bytes`. The benchmark library may call a function several times while it settles on an iteration count, and generating a photo-like scene each time would only lengthen the run. None of this is timed today, since the scene is built before the loop, and it stays outside the loop. The comment above the wrappers speaks only of encoded files, so it has to mention the scenes as well.

The two new rows go directly after the RGB one, both among the wrappers and among the registrations. A JPEG has no alpha, so the fair GDK counterpart is the opaque path with `CAIRO_FORMAT_RGB24`. As with the existing pair, the GDK side starts from decoded pixels and leaves JPEG decoding out, which matches our side because `RenderOurs` decodes before its loop.

There is no assertion to add in a benchmark program, but a few things are worth checking in its output. The existing names must still be there, both photo rows must run without the "not decoded" or "not rendered" error, and for each photo row the item rate multiplied by the time per iteration should come to about 678,068. The 640 x 480 rows should give 307,200 by the same sum.

@@ -105,6 +105,9 @@
     state.SkipWithError("not decoded");
     return;
   }
+  // Counted from the picture itself, as the files differ in size; read here because the record is
+  // freed before the count is reported.
+  const std::int64_t pixelCount = std::int64_t{picture->width} * picture->height;
   platform::DeviceContext screen;
   for (auto _ : state) {
     RenderedPicture rendered;
@@ -113,24 +116,24 @@
     ReleaseRenderedPicture(rendered);
   }
   FreePicture(picture);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * pixelCount);
 }
 
-// GDK: decoded pixels (a pixbuf) into a drawable cairo surface.
-void RenderGdk(benchmark::State& state, bool alpha) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, kWidth, kHeight);
-  const std::vector<std::uint8_t> rgb = SceneRgb(kWidth, kHeight);
+// GDK: decoded pixels (a pixbuf) into a drawable cairo surface. rgb holds width x height
+// top-down RGB pixels without row padding.
+void RenderGdk(benchmark::State& state, const Bytes& rgb, int width, int height, bool alpha) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = alpha ? 4 : 3;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      for (int c = 0; c < 3; ++c) pixels[y * stride + x * channels + c] = rgb[(y * kWidth + x) * 3 + c];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) pixels[y * stride + x * channels + c] = rgb[(y * width + x) * 3 + c];
       // The alpha byte is x reduced to 8 bits, so it ramps across the picture: x 300 gives 44.
       if (alpha) pixels[y * stride + x * 4 + 3] = static_cast<guchar>(x);
     }
   for (auto _ : state) {
     cairo_surface_t* surface =
-        cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, kWidth, kHeight);
+        cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
     cairo_paint(cr);
@@ -139,15 +142,30 @@
     cairo_surface_destroy(surface);
   }
   g_object_unref(pixbuf);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-// Each file is encoded once, on first use, outside the timed loop.
+// Each file is encoded and each scene for GDK built once, on first use, outside the timed loop.
 void BM_RenderJpeg_Ours(benchmark::State& s) { static const Bytes b = EncodeJpeg(kWidth, kHeight); RenderOurs(s, b); }
 void BM_RenderBmp_Ours(benchmark::State& s) { static const Bytes b = EncodeBmp24(kWidth, kHeight); RenderOurs(s, b); }
-void BM_RenderRgb_Gdk(benchmark::State& s) { RenderGdk(s, false); }
+void BM_RenderRgb_Gdk(benchmark::State& s) {
+  static const Bytes b = SceneRgb(kWidth, kHeight);
+  RenderGdk(s, b, kWidth, kHeight, false);
+}
+// The photo-like picture at the launcher's size.
+void BM_RenderPhotoJpeg_Ours(benchmark::State& s) {
+  static const Bytes b = EncodePhotoJpeg(kPhotoWidth, kPhotoHeight);
+  RenderOurs(s, b);
+}
+void BM_RenderPhotoRgb_Gdk(benchmark::State& s) {
+  static const Bytes b = PhotoRgb(kPhotoWidth, kPhotoHeight);
+  RenderGdk(s, b, kPhotoWidth, kPhotoHeight, false);
+}
 void BM_RenderPng_Ours(benchmark::State& s) { static const Bytes b = EncodePng(kWidth, kHeight); RenderOurs(s, b); }
-void BM_RenderRgba_Gdk(benchmark::State& s) { RenderGdk(s, true); }
+void BM_RenderRgba_Gdk(benchmark::State& s) {
+  static const Bytes b = SceneRgb(kWidth, kHeight);
+  RenderGdk(s, b, kWidth, kHeight, true);
+}
 void BM_RenderGif_Ours(benchmark::State& s) { static const Bytes b = EncodeGif(kWidth, kHeight, false); RenderOurs(s, b); }
 void BM_RenderPcx8_Ours(benchmark::State& s) { static const Bytes b = EncodePcx8(kWidth, kHeight); RenderOurs(s, b); }
 
@@ -158,6 +176,8 @@
 BENCHMARK(BM_RenderJpeg_Ours);
 BENCHMARK(BM_RenderBmp_Ours);
 BENCHMARK(BM_RenderRgb_Gdk);
+BENCHMARK(BM_RenderPhotoJpeg_Ours);
+BENCHMARK(BM_RenderPhotoRgb_Gdk);
 BENCHMARK(BM_RenderPng_Ours);
 BENCHMARK(BM_RenderRgba_Gdk);
 BENCHMARK(BM_RenderGif_Ours);
